The typing-and-moving check in the readLine fuzz test compares only the returned item, which has no blanks at either end. Blanks at the ends of the line, a wrong cursor index or a wrong insert mode just before Enter therefore go unnoticed, and so does a mistake that a later key covers up. We want the fuzzer to trap on these as well, wherever the line still has room for them to be made visible, and to check a bounded number of early keys one by one. The existing comparison and the input layout must stay as they are.

The check turns the fuzz bytes into keys that type or move, presses them all, adds one Enter, and compares each string from `readLine` with what `EntryModel` predicts. The comparison is exact, but it only sees what `item()` gives: the text from the first character that is not a blank to the last one. Everything else the model tracks is compared only through its effect on that string.

That leaves three things out at the moment Enter is pressed. Blanks at either end are cut off, so a line with too many or too few of them gives the same item. The cursor index is not part of the result at all. The insert mode is not either, and it matters only when another character follows.

Take the bytes `a`, `b` and a blank. The model holds "ab " and expects the item "ab". If `readLine` dropped the blank, or stored two of them, it would still return "ab" and the present check would pass. Now take `a`, `b` and the double quote, which `typingKey` turns into Left. The expected item is "ab", and it is also "ab" if Left does nothing.

The fuzzer can in principle find such an error by itself, because some longer input types a character after the Left. But it then has to find the wrong state and the key that exposes it in the same input. Every input that reaches the state already contains most of the work, so it is better to let the test press the exposing keys itself.

The way to expose the state is to type a visible mark before Enter. I use '|', which `typingKey` already passes through as itself and which is neither the double quote nor the comma that `readLine` reads as syntax. Home, Ins and End are in that key set too. So the longer scripts consist only of keys the existing check already covers, and they ask nothing of `readLine` that the model does not already claim.

For the blanks I frame the line: Home, Ins, mark, End, mark. Ins is needed because overwriting at Home would replace the first character, and then an empty line and a line of one blank would both end as "||". With insertion the empty line gives "||" and the single blank gives "| |". Home ends insert mode, so Ins after it always turns the mode on, whatever was set before. For the line "ab " the framed item is "|ab |", and a lost blank would give "|ab|".

For the cursor and the mode I type one mark where the cursor stands and frame the line afterwards. After `a`, `b`, Left in overwrite mode the mark replaces the `b`, and the item is "|a||". If Left had not moved, it would be "|ab||". If Ins follows Left, the mark goes in front of the `b` and the item is "|a|b|". At the end of the text both modes give the same string, which is right, because inserting and overwriting do the same thing there.

The frame after the cursor mark is not decoration. In a line of three blanks a lone mark is trimmed down to "|" wherever the cursor was. With the frame, a cursor on the second blank gives "| | |", while a cursor on the first gives "||  |". The run with only the frame stays useful too, because the cursor mark can overwrite a character that should be seen.

The other gap is masking. With the bytes `x`, 3 and 5, the keys are `x`, Home and End, and a Home that does not move is hidden by the End after it. All the endings come after End and cannot show it. If the line is instead entered right after Home, the mark replaces the `x` and the framed item is "|||", whereas a cursor that stayed put would give "|x||".

So I also enter the line anew after each key, with the marks before each Enter. A typed Enter starts the next line and adds nothing to the script. The cost grows with the square of the number of keys, so this run takes only the first 64. With no Enter among them that is 2080 presses of the typed keys, plus six ending keys and an Enter for each of the 64 lines, 2528 in all. That stays small enough to do for every input, while an unbounded version would make long inputs very slow.

An alternative would be to compare the console cursor with the model's index after each key. The model knows an index into the text, not a row and column, so I would have to rebuild the prompt width, the wrapping after column 80 and the scrolling inside the test. That duplicates the drawing rules, and a mistake there would look like a bug in the program. Marks in the returned text need nothing but the keys and the model that already exist.

A line near the limit of 255 bytes has no room for every mark. The model refuses a character that would make the line too long, so in that case it predicts the refusal and the comparison remains valid; it just shows less about the blanks. For this reason the plain run without any marks stays first and unchanged in meaning. Nothing that traps today stops trapping.

In the structure, `checkAgainstTheModel` keeps the reading and comparing, but takes a finished key script instead of raw bytes. `checkTypingKeys` translates the bytes once and hands over the four scripts. The expected strings still come from running the model over exactly the keys that are pressed, marks included, so there is no second set of rules for the endings. The Enter test moves into `isEnter`, because building the scripts needs it as well. With no typed keys the script for single keys is empty, and the function then expects no lines and finds no pending keys.

The fuzz entry point passes the same bytes from the same offset, so the meaning of an existing corpus input does not change and only more is checked with it. As a test of the test, three short inputs are worth keeping as seeds: `a`, `b`, blank for the frame; `a`, `b`, Left, Ins for the cursor and mode; and `x`, Home, End for the masked move. Breaking the matching branch of the model by hand should trap on each of them.

@@ -1,7 +1,9 @@
 // readLine fed random keys: no crash, no hang, no text longer than 255
 // bytes, and the cursor always inside the screen. The same bytes, read as
 // keys that only type and move, must also give back exactly the text that a
-// model of the entry line expects.
+// model of the entry line expects, and leave the blanks at its ends, the
+// cursor and the mode as the model has them: marks typed before Enter bring
+// these into the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,8 @@
 #include "support/headless_terminal.h"
 
 namespace {
+
+using Keys = std::vector<std::string>;  // key texts in the order they are pressed
 
 // Checks the cursor every time the console shows its model.
 class CheckingTerminal : public ppiterm::HeadlessTerminal {
@@ -95,6 +99,7 @@
   }
 
   // What readLine returns for the line: the text without blanks at either end.
+  // Those blanks, the cursor and the mode show in it only through marks (kMark).
   std::string item() const {
     const std::size_t first = text_.find_first_not_of(' ');
     if (first == std::string::npos) return "";
@@ -185,12 +190,73 @@
   }
 }
 
-void checkAgainstTheModel(int row, int column, ppiterm::Cp437View prompt, const std::uint8_t* keys,
-                          std::size_t count) {
-  std::vector<std::string> pressed;
-  for (std::size_t i = 0; i < count; ++i) pressed.push_back(typingKey(keys[i]));
-  pressed.push_back(std::string(1, ppiterm::keys::kEnter));
-
+// A character that readLine reads as plain text. Typed before Enter, it brings
+// into the item what the item alone does not tell.
+constexpr char kMark = '|';
+
+// How many keys enterAfterEachKey takes: its script grows with their square.
+constexpr std::size_t kKeysOneByOne = 64;
+
+bool isEnter(const std::string& key) {
+  return key.size() == 1 && key[0] == ppiterm::keys::kEnter;
+}
+
+void append(Keys& keys, const Keys& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// A mark before the first character and one after the last, so that the blanks
+// at either end lie inside the text. Home ends insert mode: Ins turns it on.
+// A line too long for a mark refuses it, in the model too.
+Keys marksAtTheEnds() {
+  namespace k = ppiterm::keys;
+  const std::string mark = k::character(kMark);
+  return {k::extended(k::kHome), k::extended(k::kIns), mark, k::extended(k::kEnd), mark};
+}
+
+// First a mark where the cursor stands: its place shows the cursor, and
+// whether it replaces a character shows the mode.
+Keys marksAtCursorAndEnds() {
+  Keys keys;
+  keys.push_back(ppiterm::keys::character(kMark));
+  append(keys, marksAtTheEnds());
+  return keys;
+}
+
+// The typed keys with `ending` pressed before every Enter, the one that is
+// added after the last key included.
+Keys enterLines(const Keys& typed, const Keys& ending) {
+  Keys script;
+  for (const std::string& key : typed) {
+    if (isEnter(key)) append(script, ending);
+    script.push_back(key);
+  }
+  append(script, ending);
+  script.push_back(ppiterm::keys::character(ppiterm::keys::kEnter));
+  return script;
+}
+
+// The line entered anew after each of the first keys, `ending` before each
+// Enter: shows a wrong step that the keys after it would cover.
+Keys enterAfterEachKey(const Keys& typed, const Keys& ending) {
+  Keys script;
+  Keys line;
+  for (std::size_t i = 0; i < std::min(typed.size(), kKeysOneByOne); ++i) {
+    if (isEnter(typed[i])) {
+      line.clear();
+      continue;
+    }
+    line.push_back(typed[i]);
+    append(script, line);
+    append(script, ending);
+    script.push_back(ppiterm::keys::character(ppiterm::keys::kEnter));
+  }
+  return script;
+}
+
+// Reads the lines of `pressed`, each ended by Enter, and compares every one
+// with the model's.
+void checkAgainstTheModel(int row, int column, ppiterm::Cp437View prompt, const Keys& pressed) {
   CheckingTerminal terminal;
   for (const std::string& key : pressed) terminal.press(key);
   ppiterm::Console console(terminal);
@@ -201,7 +267,7 @@
   EntryModel model;
   std::vector<std::string> expected;
   for (const std::string& key : pressed) {
-    if (key.size() == 1 && key[0] == ppiterm::keys::kEnter) {
+    if (isEnter(key)) {
       expected.push_back(model.item());
       model.reset();
     } else {
@@ -213,6 +279,19 @@
     if (ppiterm::codeBytes(text) != line) __builtin_trap();
   }
   if (terminal.pendingKeys() != 0) __builtin_trap();
+}
+
+// The bytes as typing keys: the lines as they are, then with the marks, then
+// the first keys one by one.
+void checkTypingKeys(int row, int column, ppiterm::Cp437View prompt, const std::uint8_t* bytes,
+                     std::size_t count) {
+  Keys typed;
+  for (std::size_t i = 0; i < count; ++i) typed.push_back(typingKey(bytes[i]));
+
+  checkAgainstTheModel(row, column, prompt, enterLines(typed, {}));
+  checkAgainstTheModel(row, column, prompt, enterLines(typed, marksAtTheEnds()));
+  checkAgainstTheModel(row, column, prompt, enterLines(typed, marksAtCursorAndEnds()));
+  checkAgainstTheModel(row, column, prompt, enterAfterEachKey(typed, marksAtCursorAndEnds()));
 }
 
 }  // namespace
@@ -256,6 +335,6 @@
   }
   CheckingTerminal::checkCursor(console.cursor());
 
-  checkAgainstTheModel(row, column, prompt, data + 3 + promptLength, size - 3 - promptLength);
+  checkTypingKeys(row, column, prompt, data + 3 + promptLength, size - 3 - promptLength);
   return 0;
 }
